While either wallet page waits for the user's answer, its text stays the same, so a wallet request that is hidden or never pops up looks like a hang. After about ten seconds of waiting, tell the user to open the wallet extension and answer there.

Both pages share these helpers. say() only writes the paragraph, and waitForProvider() returns the provider as soon as find() yields one, or null once its 20 further looks are used up. After that a page depends on the wallet's own window. If that window is hidden or the wallet is locked, the paragraph keeps whatever it last showed, and nothing tells the user where to look. The attempt is abandoned after 180 seconds by default, so there is plenty of time for a hint to help.

I start a single timer at the point where waitForProvider() has found a provider, and I let say() cancel it. The alternative is to wrap each wallet request in the two pages, but that repeats the same code at every call and has to restore the earlier text between requests. With the timer in the shared helpers, whichever text a page shows next through say() stops a pending hint. A late hint therefore cannot overwrite a closing message, provided the pages write their texts only through say(), which is probably so but should be checked.

Suppose the provider is there at the first look and the user does nothing. Today the text is still unchanged after 10 seconds; with the timer it becomes the hint at that point. If the provider appears at the second look, after 150 ms, the hint comes about 10.15 seconds after the wait began. If the page calls say() 4 seconds after the provider was found, the timer is cleared and the hint does not appear. With no provider, p is null and no timer starts, so a message about a missing extension stays in place.

clearTimeout() ignores an undefined or already fired timer, so say() is safe before any hint is scheduled and also when the hint itself calls it. The hint changes only the paragraph: it posts no answer and does not cancel the wallet request. A unit test can check that _fill_page() returns the hint text for both a connect and a sign attempt; the timing itself needs a browser.

@@ -33,8 +33,21 @@
 // that adds its object late about 3 seconds before null is returned. message() also copes with
 // thrown values that are not Error objects. isRejection() accepts code 4001 or a message
 // containing reject, denied or cancel in any letter case, so "User Denied" counts as a rejection.
+// Once a provider is found, hintLater() gives the user 10 seconds before the text points to the
+// extension, whose request may be hidden. say() cancels a pending hint, so a hint never replaces
+// a text shown after the provider was found.
 #define ZENTU_WALLET_HELPERS                                                                      \
-  "function say(text) { document.getElementById(\"m\").textContent = text; }\n"                    \
+  "var hint;\n"                                                                                   \
+  "function say(text) {\n"                                                                        \
+  "  clearTimeout(hint);\n"                                                                       \
+  "  document.getElementById(\"m\").textContent = text;\n"                                        \
+  "}\n"                                                                                           \
+  "function hintLater() {\n"                                                                      \
+  "  hint = setTimeout(function () {\n"                                                           \
+  "    say(\"Still waiting for your wallet. If you see no request, open the wallet extension \"" \
+  "\n      + \"from the browser toolbar and answer it there.\");\n"                               \
+  "  }, 10000);\n"                                                                                \
+  "}\n"                                                                                           \
   "async function send(obj) {\n"                                                                  \
   "  await fetch(\"/result/\" + nonce, {method: \"POST\", headers: {\"Content-Type\": "              \
   "\"application/json\"}, body: JSON.stringify(obj)});\n"                                         \
@@ -48,6 +61,7 @@
   "async function waitForProvider() {\n"                                                          \
   "  var p = find();\n"                                                                           \
   "  for (var i = 0; !p && i < 20; i++) { await sleep(150); p = find(); }\n"                       \
+  "  if (p) hintLater();\n"                                                                       \
   "  return p;\n"                                                                                 \
   "}\n"                                                                                           \
   "function message(e) { return (e && e.message) ? String(e.message) : String(e); }\n"             \
